The CPU record tests never call start more than once on a CpuCheckTimer, and the readings they use never run backwards. The header promises that a later start begins over, that a start without process data silences the record until the next start, and that a counter going backwards costs a single line. The timer tests check none of this, so a regression could write wrong percentages into cpu.txt unnoticed. Please cover these cases through the timer, with exact expected file contents, keep the present checks, and make the test readings and timer lookup less repetitive.

The fixture for the CPU record tests queues four readings, and in those readings no machine counter, process tick count or time value that is present ever falls. The tests built on it look the QTimer up, start the CpuCheckTimer and fire ticks by hand. That covers the ordinary life of the record, but not the moments when its reference reading has to be replaced for an unusual reason.

The program's headers make three promises about that reference. CpuCheckTimer::start says that a later call starts over. CpuMonitor::start says that when either text has no usable numbers, no sample gives a line until the next start. CpuMonitor::sample says that every readable sample becomes the next reference even when it gave no line, so a counter that went backwards costs one line only.

These promises matter because breaking them does not look like a failure. A stale reference still produces a well-formed line in cpu.txt, only with percentages averaged over the wrong interval. A test that merely checks whether a line exists would miss that, so I want to compare the whole file with the exact expected lines, as the present tests do.

I could test CpuMonitor directly, since it takes plain texts and a time. That would check the arithmetic, but it would not show that CpuCheckTimer passes a second start on to the monitor, or that a silent tick leaves the file alone. The fixture already has a fake sampler and a synchronous way to emit timeout, so going through the timer costs little and covers more.

The new cases need about a dozen more readings. Written in the present style, each one spells out procStat, selfStat and seconds inside braces, and the four numbers that matter get lost. I therefore add a small function, reading, that takes busy ticks, idle ticks, utime and the time, and returns a CpuReading. The fixture's three complete readings use it with the same values. The third entry, whose machine text is empty, stays in braces because the empty text is its whole point.

The timer lookup by the object name CpuCheckTimer is written out in each of the three existing fixture tests, and three more tests would double that. I move it into a static fixture function, timerOf, next to fire. The null check stays in each test, because ASSERT_NE has to return from the test body itself; inside a helper that returns a pointer it would not even compile.

The first new test calls start twice before any tick. The readings are 1000 busy and 3000 idle with 100 process ticks at 100 s, then 1500 and 4500 with 350 at 105 s, then 1600 and 6400 with 500 at 110 s. Measured from the second start, the tick sees 100 busy ticks out of 2000 and 150 process ticks over 5 s at 100 ticks per second, so the line must say 5/30.

If the second start kept the first reference, the same tick would see 600 out of 4000 and 400 process ticks over 10 s, which gives 15/40. Both numbers differ, so the file comparison catches the error whichever half of the reading is stale. Before the tick, the test also checks that the timer is active, that exactly two reads took place and that cpu.txt does not exist, since a start only takes a reading and writes nothing.

The second test covers a start that finds no process after the record has already been running. It begins with a normal start and a tick that gives 25/50. Then start is called again with an empty selfStat, and the next tick has perfectly good texts. The file must still hold only the 25/50 line at that point, because that start had no process data to measure from.

This order is deliberate. If the very first start had failed, there would be no older reference that could leak through. Here there is one: a failed start that left it in place would measure from the reading at 105 s to the one at 115 s. That is 1000 busy ticks out of 4000 and 250 process ticks over 10 s, so a 25/25 line would appear. A third start with complete texts then has to bring the record back, and its tick gives 1000 out of 2000 and 400 process ticks over 5 s, which is 50/80.

The third test handles counters that run backwards, first for the machine and then for the process. The machine's busy ticks fall from 1000 to 900 while its total still rises from 4000 to 6000, so the busy counter is the only thing wrong with that sample. The next reading has 1500 busy ticks out of 8000 and 950 process ticks, and measured from the odd reading it gives 600 out of 2000 and 250 ticks over 5 s, which is 30/50. Measured from the start instead, the process half would be 35, so keeping the old reference is visible too.

For the process half, utime drops from 950 to 200 while the machine counters advance normally, and again no line is due. The following reading adds 1500 busy ticks out of 2000 and 200 process ticks over 5 s, which gives 75/40. After each backwards reading the test compares the file before it goes on, so a failure points at the tick that caused it and not just at the final contents.

I choose all the expected values so that the divisions are exact. The headers describe the percentages as whole numbers but do not say how a fraction is rounded, and these tests are not the place to fix that. The pinned log clock also keeps the timestamps equal, so the expected text is the header followed by one entry per line that is due.

The program itself needs no change, because each expectation follows from what the headers already state. The existing tests keep their checks and their input values, and only the way they obtain the timer and build the readings becomes shorter. The new cases replace the queue before they construct the CpuCheckTimer, so the fixture's default readings remain available to the tests that rely on them.

@@ -49,6 +49,11 @@
   return "77 (ktexam (2)) S 1 77 77 0 -1 0 0 0 0 0 " + std::to_string(utime) + " 0 0 0 20 0 1 0 5 6 7\n";
 }
 
+// A reading in which both files could be read.
+CpuReading reading(std::uint64_t busy, std::uint64_t idle, std::uint64_t utime, seconds now) {
+  return {procStat(busy, idle), selfStat(utime), now};
+}
+
 // Hands out the readings it was given, one per read; `onRead` runs inside a read.
 class FakeSampler : public CpuSampler {
  public:
@@ -79,14 +84,18 @@
     // 50. The third reading has no procStat. The fourth is measured against the second: 1000 of
     // 1000 ticks and 1000 process ticks over 10 s give 100 and 100.
     sampler_.readings = {
-        {procStat(1000, 3000), selfStat(100), seconds(100)},
-        {procStat(1500, 4500), selfStat(350), seconds(105)},
+        reading(1000, 3000, 100, seconds(100)),
+        reading(1500, 4500, 350, seconds(105)),
         {"", selfStat(400), seconds(110)},
-        {procStat(2500, 4500), selfStat(1350), seconds(115)},
+        reading(2500, 4500, 1350, seconds(115)),
     };
   }
   void TearDown() override { setLogClock({}); }
 
+  // The timer inside `check`, found by its object name; null when there is none.
+  static QTimer* timerOf(CpuCheckTimer& check) {
+    return check.findChild<QTimer*>(QStringLiteral("CpuCheckTimer"));
+  }
   // invokeMethod emits the timeout signal synchronously here, so each call runs one whole tick
   // before it returns.
   static void fire(QTimer* t) { QMetaObject::invokeMethod(t, "timeout"); }
@@ -101,7 +110,7 @@
 
 TEST_F(CpuCheck, StartTakesTheFirstReadingAndEachTickWritesALine) {
   CpuCheckTimer check(sampler_, "2");
-  auto* timer = check.findChild<QTimer*>(QStringLiteral("CpuCheckTimer"));
+  auto* timer = timerOf(check);
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->interval(), 5000);
   EXPECT_FALSE(timer->isActive());
@@ -120,7 +129,7 @@
 
 TEST_F(CpuCheck, ATickInsideATickTakesNoSample) {
   CpuCheckTimer check(sampler_, "2");
-  auto* timer = check.findChild<QTimer*>(QStringLiteral("CpuCheckTimer"));
+  auto* timer = timerOf(check);
   ASSERT_NE(timer, nullptr);
   check.start();
   bool nested = false;
@@ -141,12 +150,87 @@
   // three ticks still read, which makes four reads.
   sampler_.readings.front().selfStat.clear();
   CpuCheckTimer check(sampler_, "2");
-  auto* timer = check.findChild<QTimer*>(QStringLiteral("CpuCheckTimer"));
+  auto* timer = timerOf(check);
   ASSERT_NE(timer, nullptr);
   check.start();
   for (int i = 0; i < 3; ++i) fire(timer);
   EXPECT_EQ(sampler_.reads, 4);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "system/2/cpu.txt"));
+}
+
+TEST_F(CpuCheck, ASecondStartMeasuresFromItsOwnReading) {
+  // From the second start: 100 of 2000 ticks and 150 process ticks over 5 s, which is 5 and 30.
+  // From the first start it would be 15 and 40.
+  sampler_.readings = {
+      reading(1000, 3000, 100, seconds(100)),
+      reading(1500, 4500, 350, seconds(105)),
+      reading(1600, 6400, 500, seconds(110)),
+  };
+  CpuCheckTimer check(sampler_, "2");
+  auto* timer = timerOf(check);
+  ASSERT_NE(timer, nullptr);
+  check.start();
+  check.start();
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(sampler_.reads, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "system/2/cpu.txt"));
+
+  fire(timer);
+  EXPECT_EQ(cpuTxt(), test::sjis(kLogHeader) + entry("CPU使用率：5/30"));
+}
+
+TEST_F(CpuCheck, AStartWithoutAProcessSilencesTheRecordUntilTheNextStart) {
+  sampler_.readings = {
+      reading(1000, 3000, 100, seconds(100)),     // start
+      reading(1500, 4500, 350, seconds(105)),     // 25 and 50
+      {procStat(2000, 6000), "", seconds(110)},   // start without a process
+      reading(2500, 7500, 600, seconds(115)),     // readable, but nothing to measure from
+      reading(3000, 9000, 850, seconds(120)),     // start
+      reading(4000, 10000, 1250, seconds(125)),   // 50 and 80
+  };
+  CpuCheckTimer check(sampler_, "2");
+  auto* timer = timerOf(check);
+  ASSERT_NE(timer, nullptr);
+  std::string expected = test::sjis(kLogHeader) + entry("CPU使用率：25/50");
+  check.start();
+  fire(timer);
+  EXPECT_EQ(cpuTxt(), expected);
+
+  check.start();
+  fire(timer);
+  EXPECT_EQ(cpuTxt(), expected);
+
+  check.start();
+  fire(timer);
+  expected += entry("CPU使用率：50/80");
+  EXPECT_EQ(cpuTxt(), expected);
+}
+
+TEST_F(CpuCheck, ACounterThatWentBackwardsCostsOneLine) {
+  // Each backwards reading gives no line but is the reference for the reading after it.
+  sampler_.readings = {
+      reading(1000, 3000, 600, seconds(100)),
+      reading(900, 5100, 700, seconds(105)),   // the machine's busy ticks fell
+      reading(1500, 6500, 950, seconds(110)),  // 30 and 50
+      reading(2000, 8000, 200, seconds(115)),  // the process ticks fell
+      reading(3500, 8500, 400, seconds(120)),  // 75 and 40
+  };
+  CpuCheckTimer check(sampler_, "2");
+  auto* timer = timerOf(check);
+  ASSERT_NE(timer, nullptr);
+  check.start();
+  fire(timer);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "system/2/cpu.txt"));
+
+  fire(timer);
+  std::string expected = test::sjis(kLogHeader) + entry("CPU使用率：30/50");
+  EXPECT_EQ(cpuTxt(), expected);
+  fire(timer);
+  EXPECT_EQ(cpuTxt(), expected);
+
+  fire(timer);
+  expected += entry("CPU使用率：75/40");
+  EXPECT_EQ(cpuTxt(), expected);
 }
 
 TEST(LinuxCpuSampler, ReadsThisMachineAndThisProcess) {
